The test EqualComparesAllSixteenBytes promises more than it checks: it changes the first or the last byte alone, so an md5Equal that skipped the fourteen bytes between them would still pass. Make the tests fail if md5Equal misses a difference at any byte position, in any bit, in either argument order, or when two changed bytes could cancel each other out.

The test is called EqualComparesAllSixteenBytes, but its loop runs over the list {0, 15}. It sets b[i] to 1, expects md5Equal to return false, and puts the byte back to 0. Positions 1 to 14 are never changed, so the name claims coverage that the body does not give. md5Equal is declared as true when the two 16-byte digests are equal, and a wrong "equal" answer is the dangerous one, because a damaged digest would then be accepted.

Two examples show the gap. Suppose md5Equal compared just bytes 0 and 15. The present test passes, because those are the two bytes it touches. With the loop over every position, b[7] = 1 against an all-zero a makes that faulty function return true, and the check fails with byte 7 in its message. Now suppose the function folded the byte differences together with XOR instead of OR. Any single changed byte still gives a nonzero result, so one-byte checks cannot catch it, however many positions they cover.

That second case needs its own test. I take the digest of "abc" twice, confirm that the copies compare equal, and then flip the top bit in two bytes at a time. Flipping 0x80 in both bytes gives differences that XOR to zero, and it also leaves the sum of all bytes modulo 256 unchanged, because each flip moves the sum by 128. One kind of change therefore covers both ways of cancelling. I go through every pair of positions instead of neighbours alone, since a comparison working on wider words would cancel at a distance of four or eight bytes. Both flips are undone before the next pair, so each pair starts from equal digests.

For the single-byte test I walk all eight bits of each byte, not just the value 1. A comparison that masked or narrowed a byte could see the low bit and lose a high one. The old checks remain as the case of bit 0 at positions 0 and 15. The byte is reset after its last bit, so there is always exactly one differing bit. Equality should not depend on argument order either, so I put the call into a small helper that asks md5Equal both ways, expects the same answer, and returns it. On a mismatch it prints both digests through hex, and the two tests stay short.

I considered comparing md5Equal with memcmp on random digests, but random pairs nearly always differ in many bytes, so they would rarely isolate one position. Exhaustive loops are small here, at 128 single-bit cases and 120 pairs, and they give the same result on every run. The expectations follow directly from the declared meaning of md5Equal, so a correct implementation passes without any change outside the tests.

@@ -43,6 +43,14 @@
         b = uint8_t(x >> 24);
     }
     return v;
+}
+
+// Returns what md5Equal says about `a` and `b`, and checks that swapping the arguments does not
+// change the answer.
+bool equalEitherWay(const uint8_t a[16], const uint8_t b[16]) {
+    const bool equal = md5Equal(a, b);
+    EXPECT_EQ(equal, md5Equal(b, a)) << hex(a) << " and " << hex(b);
+    return equal;
 }
 
 }  // namespace
@@ -119,11 +127,31 @@
 
 TEST(Md5, EqualComparesAllSixteenBytes) {
     uint8_t a[16] = {}, b[16] = {};
-    EXPECT_TRUE(md5Equal(a, b));
-    // Changing only the first or only the last byte must make the digests compare unequal.
-    for (int i : {0, 15}) {
-        b[i] = 1;
-        EXPECT_FALSE(md5Equal(a, b)) << i;
+    EXPECT_TRUE(equalEitherWay(a, b));
+    // A single differing bit, at any position, must make the digests compare unequal.
+    for (int i = 0; i < 16; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            b[i] = uint8_t(1u << bit);
+            EXPECT_FALSE(equalEitherWay(a, b)) << "byte " << i << ", bit " << bit;
+        }
         b[i] = 0;
     }
 }
+
+TEST(Md5, EqualSeesDifferencesThatCancelOut) {
+    uint8_t a[16], b[16];
+    md5Digest("abc", 3, a);
+    md5Digest("abc", 3, b);
+    EXPECT_TRUE(equalEitherWay(a, b));
+    // Flipping the top bit of two bytes keeps both the XOR and the 8-bit sum of all the bytes, so
+    // a comparison that only accumulates one of those would miss the change.
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i + 1; j < 16; ++j) {
+            b[i] ^= 0x80;
+            b[j] ^= 0x80;
+            EXPECT_FALSE(equalEitherWay(a, b)) << "bytes " << i << " and " << j;
+            b[i] ^= 0x80;
+            b[j] ^= 0x80;
+        }
+    }
+}
